The comparison table on the HTML page can only be sorted. A reader who wants the slower operations, one category, or the statements that mention a given name has to scan every row. Let the reader narrow the table on the page itself by operation text, category and verdict, and where there are several ratio columns, by the column the verdict stands in. Show how many rows remain and offer a way back to the full table. Sorting must keep working on a narrowed table, category headings should go when their rows do, and figures and verdicts must not change.

The script on the page offers two interactions: a click on a column's heading sorts, and a click on a row opens its explanation. Sorting by a ratio brings the largest or smallest values together, but it does not separate measured differences from rows marked as having none. It also takes the rows out of their categories. A reader who wants the slower rows of one category has to look for the triangles by eye, so what the page lacks is a filter.

Most of what a filter needs is already in the markup. Each row has a data-group that holds its category_index, and the category heading has the same value. Each ratio cell has the class that look() gives its verdict: faster, slower, same or none. The statement is the text of the first cell. The rows and cells can therefore stay as they are, and the work lies in a set of controls and in the script that reads them.

I write the controls from C++ in a new filter_controls and do not build them in JavaScript. The categories, the ratio names and the verdicts' meanings are all at hand there, and look() can supply both the value and the label of each verdict option. If the script held its own list of verdicts, it would be one more place to keep in step. The controls do nothing without the script, so the form goes out with the hidden attribute and the script reveals it. A browser with scripting off then shows no dead controls.

Controls that offer no real choice are left out. A category list appears only where more than one row carries a heading, and a verdict list only where there is at least one ratio column. The list of ratio columns appears only where there are at least two. The script therefore has to accept a missing control, and its chosen helper returns an empty string for one, which is also the value of each list's first option. Absent and unset then mean the same thing.

The column list needs the position of a ratio cell within its row. At present comparison_table works out its width as one plus the builds plus the ratios, with a comment that the sum must keep step with the cells. A second copy of the first half of that sum could drift, so I move it into first_ratio_column and use it in both places. With 3 builds and 2 ratio columns it gives 1 + 3 = 4, so the options have the values 4 and 5. The heading still spans 6 columns, as before.

A verdict can be asked of any ratio or of one. With any ratio chosen, a row stays if at least one of its cells has the verdict, which is the useful reading when someone looks for rows where some build got slower. I also offer "any measured difference", whose value is the two classes faster and slower separated by a space. The script splits the value at spaces and accepts either class, so this choice needs no special case. While no verdict is set, the column list is disabled, because by itself it asks for nothing.

For the text, I compare the typed words with the first cell's textContent, not with its markup. Take the statement x = table[i & 255]. In the page source its ampersand is an entity, but textContent gives the plain character, so typing "& 255" finds the row. Both sides are lower-cased and their runs of white space reduced to one space. A browser shows several spaces in such a cell as one, and a reader types what is on the screen.

Take four rows as an example: i1 = i2 << 3 (faster) and x = table[i & 255] (same) in group 0, and p = malloc(8) and free(p), both slower, in group 1. Today all four rows and both headings are visible whatever the reader wants. With the verdict set to slower, the two rows of group 0 get hidden set, the set of remaining groups holds only "1", and the heading of group 0 is hidden too. The count reads "2 of 4 rows". Typing "TABLE" with no verdict chosen leaves only the second row and the heading of group 0, and the count reads "1 of 4 rows".

The interplay with sorting decides how rows are taken away. sortBy detaches the headings, reorders everything in body.rows and puts the headings back only for an ascending sort by the first column. If the filter removed rows from the table, sorting would miss them and clearing the filter would have to find their places again. Setting the hidden property avoids both problems: hidden rows are sorted with the others, and they reappear in the current order. The script keeps its headings array while they are detached, so their hidden state stays right until they return.

An open explanation is the other state that the filter touches. If the row that opened it is filtered away, its section would stay open below a table without that row, and the reader could not click the row to close it. The click handler already has two statements that hide all the sections and clear the open class. I move them into closeExplanations, and the filter calls that function when a hidden row has the open class. A row that stays visible keeps its explanation open.

A few browser details need care. Enter in the text field would submit the form and reload the page, so the submit event is cancelled. The form has autocomplete set to off, which asks the browser not to bring old choices back on a reload, and the script applies the filter once at the start, so the count is filled in from the outset. The form is laid out with display: flex, which would override the hidden attribute's default style, so the stylesheet needs its own rule for #filter[hidden].

The page should also say what the filter does not do. The p-values of a column are adjusted over the rows compared, and choosing rows on the command line does change that set. Hiding rows in the browser recomputes nothing, and a reader could easily suppose otherwise after narrowing the table to one category. One sentence inside the form says that the verdicts still rest on every row compared.

For callers, write_html keeps its signature, and the tests that pass a bare svg element with the default no_chart still compile and get the same page with a form ahead of the table. The markup of the rows and cells is unchanged. Build names can contain characters that are special in HTML and they reach the column options, so the option lambda escapes both value and label. The comments that list what the writers and the script agree on have to mention the verdict classes and the controls' names, because a change on one side now breaks filtering as well.

A test of the written page should pin down that the form is hidden and stands before the table, and that two ratio columns after three builds give the option values 4 and 5. It should also check that a single build gives no verdict list, that one category gives no category list, and that a build name with an angle bracket is escaped in the options. The behaviour of the script has to be tried in a browser: filter and then sort, sort and then clear, and filter away a row whose explanation is open.

@@ -3,8 +3,10 @@
  * stream. write_html takes the table's texts from shown() and the details of builds and rows from
  * the Comparison, and calls a writer for each section in page order. The writers and the script
  * agree on a few attributes: data-key holds what a cell sorts by, data-group ties rows to their
- * category heading, and data-operation ties a row to the id of its explanation. Changing one of
- * these on one side breaks sorting or opening on the other.
+ * category heading and to the category's option in the filter, and data-operation ties a row to
+ * the id of its explanation. They agree as well on the verdicts' classes, by which the filter
+ * finds the ratio cells, and on the names of the filter's controls. Changing one of these on one
+ * side breaks sorting, filtering or opening on the other.
  */
 #include "html.h"
 
@@ -141,8 +143,8 @@
   const char* shape;
   const char* meaning;
 };
-// Serves the ratio cells and the legend alike, so the two cannot disagree on a shape or its
-// meaning.
+// Serves the ratio cells, the filter and the legend alike, so they cannot disagree on a shape, its
+// meaning or the class by which the filter finds a verdict's cells.
 VerdictLook look(Verdict verdict) {
   switch (verdict) {
     case Verdict::faster: return {"faster", "▼", "faster: a measured difference below 1"};
@@ -155,14 +157,19 @@
   return {"none", "", "no ratio"};
 }
 
+// The place of the first ratio cell in a row, counted from 0: after the operation's cell and one
+// cell per build. It must keep step with the cells that comparison_table writes for a row.
+std::size_t first_ratio_column(const Shown& s) {
+  return 1 + s.builds.size();
+}
+
 // The rows in groups under a heading row for each category, as the programs' tables
 // have them; sorted by another column, the rows leave their groups and the headings are
-// hidden.
+// hidden. A heading is hidden too while the filter leaves no row of its group.
 void comparison_table(std::ostream& out, const Shown& s) {
-  // A category heading spans the whole table: with 3 builds and 2 ratio columns that is 1 + 3 + 2
-  // = 6. The sum must keep step with the cells written for a row: one for the operation, one per
-  // build, one per ratio.
-  std::size_t columns = 1 + s.builds.size() + s.ratio_names.size();
+  // A category heading spans the whole table: with 3 builds and 2 ratio columns that is 4 + 2 = 6,
+  // the cells before the ratios and one per ratio.
+  std::size_t columns = first_ratio_column(s) + s.ratio_names.size();
   out << "<table id=\"comparison\">\n<thead><tr>";
   // The script reads data-type to choose between numeric and text comparison and attaches its
   // click handler to the button, so a heading needs both.
@@ -180,7 +187,8 @@
     const ShownRow& shown_row = s.rows[r];
     const Row& row = *shown_row.row;
     // A row with an empty category gets no heading of its own. The category_index on both headings
-    // and rows lets the script put each heading back before the first row of its group.
+    // and rows lets the script put each heading back before the first row of its group, and lets
+    // the filter tell which rows are of the category chosen.
     if (!shown_row.category.empty())
       out << "<tr class=\"category\" data-group=\"" << shown_row.category_index << "\"><th colspan=\"" << columns
           << "\" scope=\"rowgroup\">" << escaped(shown_row.category) << "</th></tr>\n";
@@ -227,6 +235,55 @@
   out << "</tbody>\n</table>\n";
 }
 
+// The controls that narrow the comparison to some of its rows. They work through the script alone,
+// so the form is written hidden and the script shows it: without scripts, no dead controls stand
+// on the page. A list with nothing to choose from is left out, which the script takes as not set.
+void filter_controls(std::ostream& out, const Shown& s) {
+  // The value is what the script reads, the label what the reader picks; both are escaped here and
+  // must come raw. Each list begins with an empty value, which asks for nothing.
+  auto option = [&](const std::string& value, const std::string& label) {
+    out << "<option value=\"" << escaped(value) << "\">" << escaped(label) << "</option>";
+  };
+  // Without autocomplete="off" a browser may bring the last choices back when the page is loaded
+  // again.
+  out << "<form id=\"filter\" aria-label=\"Filter the rows\" autocomplete=\"off\" hidden>\n"
+         "<label>Operation contains <input type=\"search\" name=\"operation\"></label>\n";
+
+  // Only the first row of a group names its category, so this counts the groups with a heading.
+  auto groups = std::count_if(s.rows.begin(), s.rows.end(), [](const ShownRow& row) { return !row.category.empty(); });
+  if (groups > 1) {
+    out << "<label>Category <select name=\"category\">";
+    option("", "every category");
+    for (const ShownRow& row : s.rows)
+      if (!row.category.empty()) option(std::to_string(row.category_index), row.category);
+    out << "</select></label>\n";
+  }
+
+  // A single build has no ratios, and so no verdicts to choose by.
+  if (!s.ratio_names.empty()) {
+    out << "<label>Verdict <select name=\"verdict\">";
+    option("", "any verdict");
+    // The script splits the value at spaces and accepts a cell with any of the classes.
+    option(std::string(look(Verdict::faster).css_class) + " " + look(Verdict::slower).css_class,
+           "any measured difference");
+    for (Verdict verdict : {Verdict::faster, Verdict::slower, Verdict::same, Verdict::none})
+      option(look(verdict).css_class, look(verdict).meaning);
+    out << "</select></label>\n";
+  }
+  if (s.ratio_names.size() > 1) {
+    out << "<label>in <select name=\"column\">";
+    option("", "any ratio");
+    for (std::size_t j = 0; j < s.ratio_names.size(); ++j)
+      option(std::to_string(first_ratio_column(s) + j), s.ratio_names[j]);
+    out << "</select></label>\n";
+  }
+
+  // The p-values were adjusted before the page was written, so hiding rows cannot change a verdict;
+  // a reader who knows --rows might expect otherwise.
+  out << "<button type=\"button\" name=\"clear\">Show every row</button>\n<output name=\"count\"></output>\n"
+         "<p>The filter only hides rows: the verdicts still rest on every row compared.</p>\n</form>\n";
+}
+
 // Each row's explanation, hidden until its row is clicked: the builds' loops side by side.
 void explanations(std::ostream& out, const Comparison& c) {
   out << "<div id=\"explanations\">\n";
@@ -306,6 +363,11 @@
 .chart svg { max-width: 100%; height: auto; }
 #comparison tbody tr[data-operation] { cursor: pointer; }
 #comparison tbody tr.open { background: #eef4ff; }
+#filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0.4em 1.2em; margin: 0.5em 0; }
+#filter[hidden] { display: none; }
+#filter input, #filter select, #filter button { font: inherit; max-width: 22em; }
+#filter output { font-weight: bold; }
+#filter p { flex-basis: 100%; margin: 0; color: #666; font-size: 0.85em; }
 .explanation .loops { display: flex; gap: 1.5em; overflow-x: auto; }
 .explanation .loop { flex: 1 1 0; min-width: 20em; }
 .explanation h4 { margin: 0.3em 0; font-size: 1em; }
@@ -317,6 +379,8 @@
 // Sorting by a column's keys: numbers as numbers, text by its characters; a cell
 // without a key stays at the end; equal keys keep their order. Sorted by "Operation",
 // up, the rows are in the catalogue's order again, under their categories' headings.
+// The filter hides rows and leaves them in the table, so that sorting moves the hidden
+// ones too and they come back in their places.
 constexpr const char* script = R"js(
 (function () {
   const table = document.getElementById('comparison');
@@ -346,16 +410,61 @@
   headers.forEach((header, column) => header.querySelector('button').addEventListener('click', () => sortBy(column)));
   // A row opens its explanation, and closes the one open; clicked again, it closes it.
   const statements = Array.from(body.querySelectorAll('tr[data-operation]'));
+  function closeExplanations() {
+    document.querySelectorAll('section.explanation').forEach(s => { s.hidden = true; });
+    statements.forEach(r => r.classList.remove('open'));
+  }
   statements.forEach(row => row.addEventListener('click', () => {
     const section = document.getElementById('explanation-' + row.dataset.operation);
     const opening = section.hidden;
-    document.querySelectorAll('section.explanation').forEach(s => { s.hidden = true; });
-    statements.forEach(r => r.classList.remove('open'));
+    closeExplanations();
     if (!opening) return;
     section.hidden = false;
     row.classList.add('open');
     section.scrollIntoView();
   }));
+  // A row stays while it meets every control that is set; a control left out is not set.
+  const filter = document.getElementById('filter');
+  const controls = filter.elements;
+  const chosen = name => controls[name] ? controls[name].value : '';
+  // The page shows a run of spaces as one, so that is how a reader types it.
+  const plain = text => text.trim().replace(/\s+/g, ' ').toLowerCase();
+  function hasVerdict(row, verdicts, column) {
+    const cells = column === '' ? Array.from(row.cells) : [row.cells[Number(column)]];
+    return cells.some(cell => verdicts.some(verdict => cell.classList.contains(verdict)));
+  }
+  function applyFilter() {
+    const words = plain(chosen('operation'));
+    const group = chosen('category');
+    const verdicts = chosen('verdict').split(' ').filter(verdict => verdict !== '');
+    const column = chosen('column');
+    const groupsLeft = new Set();
+    let left = 0;
+    statements.forEach(row => {
+      const stays = plain(row.cells[0].textContent).includes(words) &&
+        (group === '' || row.dataset.group === group) &&
+        (verdicts.length === 0 || hasVerdict(row, verdicts, column));
+      row.hidden = !stays;
+      if (!stays) return;
+      left += 1;
+      groupsLeft.add(row.dataset.group);
+    });
+    headings.forEach(h => { h.hidden = !groupsLeft.has(h.dataset.group); });
+    // An explanation whose row is gone could not be closed by a click on it.
+    if (statements.some(row => row.hidden && row.classList.contains('open'))) closeExplanations();
+    // The column says where to look for a verdict, and means nothing without one.
+    if (controls.column) controls.column.disabled = verdicts.length === 0;
+    controls.count.value = left + ' of ' + statements.length + ' rows';
+  }
+  filter.addEventListener('input', applyFilter);
+  // Enter in the text field would send the form and load the page again.
+  filter.addEventListener('submit', event => event.preventDefault());
+  controls.clear.addEventListener('click', () => {
+    filter.reset();
+    applyFilter();
+  });
+  filter.hidden = false;
+  applyFilter();
 })();
 )js";
 
@@ -381,6 +490,7 @@
   out << "</tbody>\n</table>\n<h2>Builds</h2>\n";
   builds_table(out, c);
   out << "<h2>Comparison</h2>\n";
+  filter_controls(out, s);
   comparison_table(out, s);
   explanations(out, c);
   out << "<dl class=\"legend\">\n";
@@ -398,9 +508,9 @@
   out << "<h2>Chart</h2>\n";
   if (no_chart.empty()) out << "<div class=\"chart\">\n" << inline_svg(chart_svg) << "\n</div>\n";
   else out << "<p id=\"no-chart\">The chart is left out: " << escaped(no_chart) << "</p>\n";
-  // The script looks up the table, its headings and its rows as soon as it is read, so it must
-  // come after them. It goes out unescaped because browsers do not decode entities inside a script
-  // element: an escaped arrow or ampersand would be a syntax error.
+  // The script looks up the filter, the table, its headings and its rows as soon as it is read, so
+  // it must come after them. It goes out unescaped because browsers do not decode entities inside
+  // a script element: an escaped arrow or ampersand would be a syntax error.
   out << "<script>" << script << "</script>\n</body>\n</html>\n";
 }
 
